Fetching the text of a URL item costs far more processor time than it should. While `CQVGetURL` waits for the server, it polls the connection without a break, so a slow or silent server keeps a core busy for as long as the wait lasts. Each text that arrives is also built in a temporary string and then copied again. Drag operations fetch one text per item, so the cost adds up. The wait should leave the processor mostly idle when nothing arrives, still react within a few milliseconds, and give the same results and time limit.

The hot path here is the wait inside `Fetch`. After the open request goes out, the loop calls `conn->PollZOV()` and `YieldCPU()` and goes straight round again until `fDone` is set or `kWaitTicks` have passed. Neither call is there to wait for anything. `YieldCPU` removes one pending timer message and lets other work run, but when there is no other work it probably returns at once. The loop therefore runs as fast as the processor allows.

That matters because of how the request is used. The drag code and the parcel code create one `CQVGetURL` per item and call an Append method on it, so a selection of many URL items means many waits in a row. With `kWaitTicks` at 600 and a tick of 16 milliseconds, one item on a silent server can spin for 9.6 seconds.

There is a smaller cost on the arrival side. `URLItemText` builds a temporary `std::string` and assigns it to `*text`. `HandleFieldData` then passes a local string for that and copies the local into `fURL`. For a text too long for the string's internal buffer, this means two allocations and two copies of the characters, although one of each is enough.

The main cure is to rest between polls that bring nothing. The rest must not slow down the normal case, where the answer arrives quickly. With a local server a reply may be ready after a handful of polls, so a sleep after the very first empty poll could take longer than the reply itself. I let the first 32 empty polls follow each other as they do today. After that I sleep 250 microseconds and double the pause each time, up to 4000 microseconds.

The upper limit of 4000 microseconds is a quarter of a tick. A person does not notice that delay, and it is small against a network round trip, yet it brings the loop down to about 250 polls a second. A longer limit would save little more and would begin to show when many items are fetched one after another.

`TQWait(1)` looks like the ready-made tool, but it does not fit. It works in whole ticks, so it could add up to 16 milliseconds before a reply is noticed, and it yields through `YieldCPU` while it waits, so it probably spins as well. `std::this_thread::sleep_for` really gives the processor back and takes a finer unit. I keep the `YieldCPU` call in the loop, because removing a pending timer message is a separate effect that the wait has today.

The pacing has to know whether a poll brought something for the request. `PollZOV` returns an `int`, but its declaration does not say what the value means, so I do not want to rest the timing on it. `HandleReply` is where replies reach the request, so I count them there and compare the count before and after. When the count has moved, the next poll follows at once and the pause starts again from its smallest value, which lets data split over several replies flow without sleeps in between.

I keep that count as a plain variable in the file's unnamed namespace and not as a member, since it is a detail of this wait and the class declaration need not know about it. The program runs one task, so the variable needs no atomic type. If a poll ever leads to another fetch inside the first one, the inner replies also move the count. The outer loop then merely polls again sooner than it had to, which is harmless.

Take a reply that arrives 50 milliseconds after the request. Under the present lines the loop polls without pause for the whole 50 milliseconds. With the pauses, and leaving out the time of the polls themselves, 33 polls run back to back. Then come pauses of 250, 500, 1000 and 2000 microseconds, 3.75 milliseconds in total, followed by twelve pauses of 4 milliseconds. The 49th poll picks up the reply at about 51.75 milliseconds. For a server that never answers, the wait makes around 2,400 polls over 9.6 seconds instead of spinning all that time.

The end of the wait needs care. When a poll has set `fDone`, the loop must finish without another pause, so the rest is taken only while `fDone` is still false. The loop condition itself stays as it is. The time limit is tested after a pause, so a wait that times out can end up to about 4 milliseconds past 600 ticks. That is less than one tick and does not change which answer the caller gets.

One case gets slightly slower. If the connection is busy delivering replies for other objects, for example a folder that is still filling, those replies do not pass through this `HandleReply`, and the fetch treats such polls as empty. It then pauses although more data may be waiting in the link. A single `PollZOV` probably takes several replies, so a backlog still drains quickly at 250 polls a second, and I accept this in return for not guessing at the meaning of the return value.

For the text, `URLItemText` can assign the characters directly to `*text`, and `HandleFieldData` can pass `&fURL`. This is safe because `URLItemText` touches `*text` only after the type check has passed, so a value of another type leaves `fURL` as it was and still goes to the base class. A value of 13 bytes, made of the type word, `http://a/b` and its zero, gives the same 10 characters as before. A text of 200 characters now takes one allocation and one copy, and a later matching value can reuse the storage of the earlier one.

`URLItemText` is also used by the information form, which passes its own string. For that caller the result is identical: the same bytes up to the first zero or the end of the value, with the previous content replaced. The signature does not change, and neither do the Append methods' answers.

The existing end-to-end cases should keep passing: a successful fetch, a refused one on a folder row, and a buffer that is too small. A worthwhile addition is a peer that delays its answer by some tens of milliseconds, checking that the text still arrives and that the process time used is a small part of the elapsed time. Another is a peer that sends field 8012 twice, first with a long text and then with a short one. That pins down that the later value fully replaces the earlier one now that the storage is reused.

@@ -5,10 +5,17 @@
  * the handlers store the text and set fDone during that polling, and the Append methods copy the
  * result out, close the object and dispose of the request. A CQVGetURL therefore serves one Append
  * call and must not be used afterwards.
+ *
+ * The wait may last seconds, and a drag of many items waits once per item. Polls that bring nothing
+ * are therefore spaced out with short sleeps (CFetchPacer), so that waiting does not keep the
+ * processor busy.
  */
 #include "client/urlrequests.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "client/conn_codes.h"
 #include "client/connobject.h"
@@ -28,7 +35,47 @@
 constexpr int kBusyCursor = 4;
 constexpr int kArrowCursor = 137;
 
+// Empty polls that follow each other without a pause: a server close by answers within them.
+constexpr int kEagerPolls = 32;
+// The pauses after that, in microseconds. The longest one is a quarter of a tick, so the time limit
+// of a fetch is overrun by less than a tick.
+constexpr int kFirstPause = 250;
+constexpr int kLongestPause = 4000;
+
+// Replies that have reached any CQVGetURL so far. Only changes of the value matter, so it may wrap;
+// the program runs one task, so a plain variable is enough.
+unsigned gFetchReplies = 0;
+
 int16_t ObjDataType(const tReplyData* reply) { return HostGet16(reply->bytes + kObjDataType); }
+
+// Spaces out the polls of one waiting fetch. While replies come in, the polls follow each other at
+// once; when they stop, the pauses begin after kEagerPolls empty polls and double up to the longest.
+class CFetchPacer {
+public:
+    CFetchPacer() : fRepliesSeen(gFetchReplies) {}
+
+    // Called after each poll that did not end the wait.
+    void AfterPoll() {
+        if (gFetchReplies != fRepliesSeen) {
+            // More of the data may be waiting already: look again at once.
+            fRepliesSeen = gFetchReplies;
+            fEmptyPolls = 0;
+            fPause = kFirstPause;
+            return;
+        }
+        if (fEmptyPolls < kEagerPolls) {
+            ++fEmptyPolls;
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(fPause));
+        fPause = std::min(fPause * 2, kLongestPause);
+    }
+
+private:
+    unsigned fRepliesSeen;
+    int fEmptyPolls = 0;
+    int fPause = kFirstPause;
+};
 
 }  // namespace
 
@@ -41,7 +88,9 @@
     std::memcpy(&type, value, 2);
     if (type != kFDRaw122) return false;
     const char* bytes = reinterpret_cast<const char*>(value + 2);
-    *text = std::string(bytes, strnlen(bytes, static_cast<size_t>(length - 2)));
+    // Written only now that the value is known to be text: callers may pass a string whose content
+    // must survive a refusal. Assigning in place also reuses the storage it has.
+    text->assign(bytes, strnlen(bytes, static_cast<size_t>(length - 2)));
     return true;
 }
 
@@ -124,9 +173,14 @@
     CQVConnObject* conn = GetCQVConnObj();
     if (conn && SendObjOpen(fContainer, fRow, 0) == 0) {
         const unsigned long start = static_cast<unsigned long>(TQTickCount());
+        CFetchPacer pacer;
         while (!fDone && TQTickDiff(static_cast<unsigned long>(TQTickCount()), start) < kWaitTicks) {
             conn->PollZOV();
+            // Still called on every turn: it also removes a pending timer message, which the
+            // pacer's sleep does not.
             YieldCPU();
+            // A poll that ended the wait is not followed by a pause.
+            if (!fDone) pacer.AfterPoll();
         }
     }
     TQSetCursor(kArrowCursor);
@@ -159,6 +213,9 @@
 }
 
 void CQVGetURL::HandleReply(int code, tReplyData* reply) {
+    // Tells the waiting Fetch that its last poll brought something, whatever the reply turns out
+    // to be.
+    ++gFetchReplies;
     const int16_t error = HostGet16(reply->bytes);
     switch (code) {
         case kReqObjOpen:
@@ -195,11 +252,10 @@
 }
 
 void CQVGetURL::HandleFieldData(int fieldID, int32_t index, const uint8_t* value, int32_t length, int last) {
-    std::string text;
     // A value of another type in the same field is not taken as text and goes to the base class
-    // like other fields. A later matching value replaces an earlier one.
-    if (fieldID == kFieldURLText && URLItemText(value, length, &text)) {
-        fURL = text;
+    // like other fields; URLItemText leaves fURL alone then. A later matching value replaces an
+    // earlier one. The text is read straight into fURL, so it is copied once on its way in.
+    if (fieldID == kFieldURLText && URLItemText(value, length, &fURL)) {
         fHaveText = true;
         return;
     }
